A nearest-colour grid should pass through packing and unpacking whole or not at all. Today, when unpackNearestGrid returns false because the runs are too short or too long, it has already overwritten part of the caller's grid. packNearestGrid accepts entries that are not C64 colour numbers and silently packs them as a different colour. A refused unpack should leave the grid as it was. Packing a grid that holds such an entry should give an empty result, which unpacking refuses. The packed bytes of valid grids must stay as they are, because tables are built from them.

unpackNearestGrid checks and writes in the same loop. For each byte it works out the run length, returns false if the run would pass NearestGridSize, and otherwise fills that many entries straight away. Whether the runs add up to exactly NearestGridSize is known only at the final comparison. By then every run that fitted is already in the caller's memory, so a return value of false says that the data is bad but not that the grid has changed.

This matters because of how the function is used. ReducePicture.cpp unpacks directly into entries_.data() and keeps the result in builtIn_, so no scratch buffer stands between a bad table and the live entries. A NearestTable measures entries that it has not met yet, so some value in entries_ probably marks them as unmeasured. If so, a refused table leaves a stretch of entries that look measured although they come from data that was just rejected. How entries_ is initialised still has to be checked, but the function should not depend on its caller cleaning up.

The packing side has a related weakness. A packed byte has four bits for the colour number, and packNearestGrid shifts the entry left by four and casts the result to uint8_t. An entry above 15 loses its high bits there, and nothing reports it. The result looks well formed and unpacks without complaint, but to other colours than the ones that went in. A grid that still holds an entry outside 0..15 is exactly the kind of mistake that a table-building tool should notice.

For unpacking, I want to count the runs before the first entry is written. The function runsFillGrid adds up the lengths, stops as soon as they pass NearestGridSize, and otherwise reports whether they meet it exactly. Only then does unpackNearestGrid fill the grid. Unpacking into a temporary vector and copying it on success would also work, but that costs a whole extra grid of memory and a copy. Counting reads only the packed bytes a second time, and there is never more than one of those per entry in a valid table.

For packing, the signature returns a plain vector, and it has to stay that way for the existing callers. The natural refusal is therefore an empty vector. It fits the other half of the pair: unpacking zero bytes counts zero entries, which is not NearestGridSize, so the answer is false and the grid is left alone. I considered an exception, but this pair already reports bad input through its return value. Masking the entry to four bits would only make the present silent loss deliberate. The test for a valid entry is IsC64Colour, which the program already has for the range 0..15.

With two passes reading the packed form and one function writing it, the layout of a byte would be spelled out in several places. I put it into small constexpr helpers: packedRun builds a byte, while runColour and runLength take one apart. LongestRun names the 16 that the packing loop uses as its limit. The arithmetic stays the same, so a valid grid packs to the same bytes as before. For example, 17 entries of colour 6 still give 0x6F followed by 0x60.

Take a packed table that consists of the single byte 0x6F. At present unpackNearestGrid writes colour 6 into the first 16 entries, finds that filled is 16 rather than NearestGridSize, and returns false. With the count done first, runsFillGrid arrives at the same 16 and the function returns false before it touches the grid. A table that is one run too long behaves alike: today the grid is completely overwritten before the surplus run is found, and afterwards it keeps its old contents.

For packing, take a grid of two entries that both hold 0x13. Today the shift gives 0x130, the run length less one adds 1, and the cast leaves 0x31, which reads back as two entries of colour 3. With the check in front, the result is empty. An entry of 0xFF, which today packs as colour 15, is refused in the same way. An empty grid gives an empty result both before and after, so nothing changes for it.

The return values of unpackNearestGrid do not change for any input, so the existing checks on truncated and overlong data keep their meaning. When it succeeds, the fill advances the grid pointer by each run's length, and the count has already shown that the last run ends exactly at the end of the grid. MakeNearestTables.cpp packs grids of measured colours, which are probably always within 0..15, so I expect its output to stay the same.

Tests should prefill a grid with a recognisable value such as 0xAB, unpack a table with its last byte missing and then one with an extra byte, and check that the call returns false and that every entry is still 0xAB. For packing, one entry of 16 in an otherwise valid grid should give an empty vector, while an entry of 15 must still be accepted. A full round trip, together with the exact bytes for a run of 17, guards the packed format.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace zorp {
+
+namespace {
+
+// One byte of a packed grid is one run: the colour number in the high four bits, the length less one in the low four.
+constexpr size_t LongestRun = 16;
+constexpr uint8_t packedRun(uint8_t colour, size_t length) { return static_cast<uint8_t>(colour << 4 | (length - 1)); }
+constexpr uint8_t runColour(uint8_t run) { return static_cast<uint8_t>(run >> 4); }
+constexpr size_t runLength(uint8_t run) { return (run & 0x0Fu) + 1u; }
+
+// Whether the runs together are exactly as long as a grid. Only reads the runs.
+bool runsFillGrid(const uint8_t* packed, size_t size)
+{
+    constexpr size_t wanted = static_cast<size_t>(NearestGridSize);
+    size_t filled = 0;
+    for (size_t i = 0; i < size; ++i) {
+        filled += runLength(packed[i]);
+        if (filled > wanted)
+            return false;
+    }
+    return filled == wanted;
+}
+
+// Whether every entry is a colour number 0..15, the only values that the four bits of a run can hold.
+bool holdsOnlyColours(const std::vector<uint8_t>& grid)
+{
+    return std::all_of(grid.begin(), grid.end(), [](uint8_t entry) { return IsC64Colour(entry); });
+}
+
+}  // namespace
 
 NearestMeasure::NearestMeasure(const C64PaletteTable& colours, ColourDistance distance)
     : colours_(colours), distance_(distance)
@@ -65,11 +94,15 @@
 std::vector<uint8_t> packNearestGrid(const std::vector<uint8_t>& grid)
 {
     std::vector<uint8_t> packed;
+    // An entry that is no colour number would come back as another colour. The empty result stands for a refused
+    // grid: unpackNearestGrid refuses it in turn.
+    if (!holdsOnlyColours(grid))
+        return packed;
     for (size_t at = 0; at < grid.size();) {
         size_t run = 1;
-        while (run < 16 && at + run < grid.size() && grid[at + run] == grid[at])
+        while (run < LongestRun && at + run < grid.size() && grid[at + run] == grid[at])
             ++run;
-        packed.push_back(static_cast<uint8_t>(grid[at] << 4 | (run - 1)));
+        packed.push_back(packedRun(grid[at], run));
         at += run;
     }
     return packed;
@@ -77,15 +110,12 @@
 
 bool unpackNearestGrid(const uint8_t* packed, size_t size, uint8_t* grid)
 {
-    size_t filled = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const size_t run = (packed[i] & 0x0Fu) + 1u;
-        if (filled + run > static_cast<size_t>(NearestGridSize))
-            return false;
-        std::fill_n(grid + filled, run, static_cast<uint8_t>(packed[i] >> 4));
-        filled += run;
-    }
-    return filled == static_cast<size_t>(NearestGridSize);
+    // The runs are counted before the first entry is written, so that a refusal leaves the grid as it was.
+    if (!runsFillGrid(packed, size))
+        return false;
+    for (size_t i = 0; i < size; ++i)
+        grid = std::fill_n(grid, runLength(packed[i]), runColour(packed[i]));
+    return true;
 }
 
 }  // namespace zorp
